framework_shots always exits with status 0, even when a picture never reaches the output folder. A script that runs it cannot tell a complete set from an incomplete one, and a picture left over from an earlier run can be mistaken for a new one during the visual check.

The tool should exit with status 1 when the composed picture of any window was not saved, and name those pictures on the error output. It should still try the remaining windows. An older composed picture of the same name should be cleared away first and must not count as success.

The tool's only product is a set of PNG files, yet main ends in a plain `return 0` that depends on nothing before it. Each picture comes from a call to `shootWindow`, which is declared as returning void, so a window that never shows or a file that cannot be written leaves no trace in main. The exit status therefore says only that the program reached its end.

The missing status hurts most when the output folder is reused. The names are fixed, for example `toast` and `widgets`, so a second run writes to the same paths as the first. If the second run fails to save `toast`, the earlier toast.png is still there, and whoever looks at the folder judges an old rendering as if it were the current one. Checking only that a file exists after the shot would repeat that mistake, so the check has to separate a new file from an old one.

The obvious place for the fix would be `shootWindow` itself, with a bool result. That function belongs to the shared screenshot support, and I want to keep this change within this tool. Instead I put a small lambda named `shoot` in main, which wraps `shootWindow` and looks at the folder afterwards. The names of failed pictures collect in a `QStringList` called `missing`, and the end of main turns a non-empty list into one error line and status 1. Collecting the names is better than stopping at the first failure, because the remaining pictures are still useful and one run then names all the failures it finds.

For the path I use `shotPath`, which is the support code's own answer to where a shot goes. Its declaration does not say whether the result already ends in .png, so I take only the directory from it and append the name plus ".png" myself. This gives the same path in either case. The composed picture carries the bare name, while the other two get the suffixes `_raw` and `_screen`; that the composed file is exactly the name plus ".png" is an inference from that description, and it should be confirmed with one normal run. I check the composed picture alone, since it is the one meant for the visual check and the screen grab probably depends more on the environment.

To tell new from old, `shoot` deletes an existing composed picture before it takes the shot. Comparing modification times would also work, but it depends on the resolution of the file system's timestamps, and two quick runs could look the same. The cost of deleting is that a failed shot leaves no older composed picture behind, which I consider right for this tool, since a gap is more honest than an outdated image. If the old file cannot be deleted, `shoot` still takes the picture but records the name as missing, because it can no longer prove that the file is new. That is strict when the file could have been overwritten in place, but it errs towards reporting.

After the shot I load the file with `QImage` and test `isNull()`, rather than testing only for existence. An absent file gives a null image, and so does an empty file that a full disk may leave behind. Reading back a few small pictures costs little next to showing the windows.

Take an empty output folder that is not writable. Under the present lines the toast shot leaves no toast.png and the process still returns 0. Under the new lines no old file exists, so `cleared` is true, but `QImage` is null after the shot and `toast` goes into `missing`. The other names follow in the same way, and the tool prints them and returns 1. If the same folder already holds an old toast.png, the removal fails, `cleared` is false, and `toast` is reported even though the old image loads perfectly well.

The pop-up, the toast and the strip pass `false, 1.0` to `shootWindow`, while the message boxes rely on its default arguments. I let the lambda take a parameter pack and forward it, so the defaults stay in the declaration of `shootWindow` and are not copied here, where they could drift apart. The order of the shots and the arguments each one receives stay as they are. The comment above main has to name `shoot`, and the usage comment should state the new exit status.

A test should pin down three outcomes. A run into a fresh writable folder should return 0 and leave a readable composed picture for each name. A run into a read-only folder should return 1 and list the names, and this must hold both when the folder is empty and when it holds pictures from an earlier run. A second run into a writable folder should return 0 again, which shows that clearing the old pictures does not itself count as a failure.

@@ -1,6 +1,8 @@
 // Renders every framework window over a dark stand-in for the main window,
 // dimmed as the mask dims it, into PNG files for a visual check.
 // Usage: framework_shots <output folder>
+// Exits with 1 when the composed picture of a window was not saved, and names
+// each such picture on the error output.
 #include "framework/Lackofbalance.h"
 #include "framework/MessageDialog.h"
 #include "framework/MessageYesNoDialog.h"
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -21,7 +26,7 @@
 
 using namespace testsupport;
 
-// Sets each dialog or widget to one state at a time and hands it to shootWindow, so a picture
+// Sets each dialog or widget to one state at a time and hands it to shoot, so a picture
 // shows whatever the object holds at that call. One MessageDialog serves six pictures, which is
 // why each show call must be followed by its shot before the next one overwrites the text and
 // buttons. Two question boxes, the pages of the settings popup, a toast and a strip of loose
@@ -31,27 +36,40 @@
     QApplication app(argc, argv);
     prepareShotTool(argc, argv);
 
+    // Names of the pictures that were not saved.
+    QStringList missing;
+    // Shoots one window and checks that its composed picture reached the folder. An older picture
+    // is removed first, so that it cannot pass for the new one; where it cannot be removed, the
+    // shot counts as missing. Further arguments go to shootWindow as they are.
+    const auto shoot = [&missing](QWidget* window, const QString& name, auto... look) {
+        const QString picture = QFileInfo(shotPath(name)).absoluteDir().filePath(name + ".png");
+        const bool cleared = !QFile::exists(picture) || QFile::remove(picture);
+        shootWindow(window, name, look...);
+        if (!cleared || QImage(picture).isNull())
+            missing << name;
+    };
+
     MessageDialog message;
     message.showYesNo("", "确定要退出登录吗？", "确定");
-    shootWindow(&message, "message_0_yesno");
+    shoot(&message, "message_0_yesno");
     message.showConnecting("连接中...");
-    shootWindow(&message, "message_1_connecting");
+    shoot(&message, "message_1_connecting");
     message.showYes("", "请先登录后再操作");
-    shootWindow(&message, "message_2_yes");
+    shoot(&message, "message_2_yes");
     message.showPicture(":/ui/icon_close_sm_3.png", "标题", "图片提示内容");
-    shootWindow(&message, "message_3_picture");
+    shoot(&message, "message_3_picture");
     message.showNo("", "当前无法连接");
-    shootWindow(&message, "message_4_no");
+    shoot(&message, "message_4_no");
     message.showBlank("", "");
-    shootWindow(&message, "message_5_blank");
+    shoot(&message, "message_5_blank");
 
     MessageYesNoDialog yesNo;
     yesNo.setContent("排队超时，是否重新排队？", "重新排队");
-    shootWindow(&yesNo, "yesno_one_line");
+    shoot(&yesNo, "yesno_one_line");
 
     MessageYesNoTooDialog yesNoToo;
     yesNoToo.setContent("您的云币余额不足1元，", "是否前往充值？", "去充值");
-    shootWindow(&yesNoToo, "yesno_two_lines");
+    shoot(&yesNoToo, "yesno_two_lines");
 
     // Parent for the popups and the toast. It is declared before them, so they are destroyed first
     // and it does not try to delete a stack object as its child.
@@ -61,11 +79,11 @@
         setwindow popup(&host);
         popup.ui.stackedWidget->setCurrentIndex(page);
         popup.ui.label_8->setText("云豆可在活动中获得，用于兑换时长和道具，有效期为一年。");
-        shootWindow(&popup, QString("setwindow_page%1").arg(page), false, 1.0);
+        shoot(&popup, QString("setwindow_page%1").arg(page), false, 1.0);
     }
 
     Lackofbalance toast("您的余额不足10分钟，请及时充值", &host);
-    shootWindow(&toast, "toast", false, 1.0);
+    shoot(&toast, "toast", false, 1.0);
 
     QWidget strip;
     strip.setStyleSheet("background: #1f1d18;");
@@ -80,6 +98,11 @@
     text->scrollPre();
     strip.show();
     QTest::qWait(1200); // let the line slide in before the picture is taken
-    shootWindow(&strip, "widgets", false, 1.0);
+    shoot(&strip, "widgets", false, 1.0);
+
+    if (!missing.isEmpty()) {
+        qCritical("framework_shots: no new picture saved for %s", qPrintable(missing.join(", ")));
+        return 1;
+    }
     return 0;
 }
